When the library logs a warning or an info message after an error, the error text that the program reports also contains that later message, level prefix included. A reported error should end where the warning or info message begins, as it already does for debug messages, so that users read only the error itself.

The function first_error takes the text behind the first "\nERROR: " mark and lets text_behind end it at the next "\nERROR: ". It then looks for "\nDEBUG: " and cuts there. The log has two more levels with a prefix of their own, "WARNING: " and "INFO: ", and nothing looks for those. A message at either level that follows an error therefore stays in the returned text. This contradicts what messages_take promises its callers, namely the first error without its level, with all other messages dropped.

Take a log of "\nERROR: bad token\nWARNING: value dropped\n". Today the result is "bad token\nWARNING: value dropped", because only the final newline is stripped. With the new lines it is "bad token". For "\nERROR: a\nINFO: b\nDEBUG: c\n" the present code cuts at the debug mark and returns "a\nINFO: b", while the new code returns "a".

I could give text_behind several end marks, but its single `end` is also what its other uses need, probably just a newline, so a list would complicate them for no benefit. A small helper that runs on the extracted text is simpler. It searches for each of the three marks in turn and cuts at each one it finds. The order of the marks does not matter: every cut only shortens the text, so what remains ends before the earliest mark. Returning early when there is no error also removes the repeated NULL checks, and the result is still NULL in that case.

The marks are matched at the start of a line, so "WARNING: " in the middle of an error's line is kept. An error that quotes input with a line break followed by "WARNING: " or "INFO: " is now cut there, just as already happens with "DEBUG: ". I accept that, since the log text offers nothing to tell the two apart. Tests should pin down an error followed by a warning, an error followed by info and then debug, an error of several lines without any mark, which must stay whole, and a log with only a warning, which must still give NULL.

@@ -46,6 +46,16 @@
   return text;
 }
 
+/* Ends the text before the first message at one of the levels below an error. */
+static void drop_lower_levels(char *text) {
+  static const char *const marks[] = {"\nWARNING: ", "\nINFO: ", "\nDEBUG: "};
+  for (size_t i = 0; i < sizeof marks / sizeof marks[0]; i++) {
+    char *found = strstr(text, marks[i]);
+    if (found != NULL)
+      *found = '\0';
+  }
+}
+
 /* All lines since the last call, with a newline in front; NULL if there are none. */
 static char *take_log(void) {
   if (messages == NULL || ftello(stringstream_file(messages)) == 0)
@@ -62,11 +72,10 @@
 
 static char *first_error(const char *log) {
   char *error = text_behind(log, "\nERROR: ", "\nERROR: ");
-  char *debug = error != NULL ? strstr(error, "\nDEBUG: ") : NULL;
-  if (debug != NULL)
-    *debug = '\0';
-  for (size_t length = error != NULL ? strlen(error) : 0;
-       length > 0 && error[length - 1] == '\n';)
+  if (error == NULL)
+    return NULL;
+  drop_lower_levels(error);
+  for (size_t length = strlen(error); length > 0 && error[length - 1] == '\n';)
     error[--length] = '\0';
   return error;
 }
